When a grid is printed as plain text, its columns drift apart as soon as a cell holds something other than simple one-column characters. Chinese, Japanese and Korean characters and common emoji take two terminal columns but are counted as one, while combining accents and similar joining marks take none and are also counted as one. A line break inside a cell splits its row over two lines, and a tab shifts whatever follows. Grid output should stay one line per row, with common wide characters and marks measured properly, so that it remains readable.

The plain-text form of a grid promises one line per row, with columns two blanks apart and numbers aligned on the right. The first pass in `render_text` renders every cell with `cell_text` and keeps the largest `width_of` per column, and the second pass fills each cell up to that width. The layout is therefore only as good as two assumptions: that `width_of` returns what the terminal really uses, and that each rendered text stays on one line. Both assumptions fail for ordinary sheet contents.

The first one fails inside `width_of`. It counts the bytes that are not UTF-8 continuation bytes, so it counts code points, and its comment says so: one column per character. That is right for "é" as a single code point, but a Chinese character or an emoji normally takes two terminal columns, and a combining accent takes none because it is drawn over the letter before it.

A 2 by 2 grid with "日本" and 1 in the first row, and "ab" and 20 in the second, shows the effect. Today both texts count as width 2, so neither gets any padding. The first line is "日本", two blanks and " 1", and the second is "ab", two blanks and "20". On a terminal the first line ends at column 8 and the second at column 6, so the numbers no longer line up.

With real widths the first column is 4 wide. "日本" fills it, and "ab" gets two blanks of padding, so the second line becomes "ab    20". Both numbers then end at column 8. In the other direction, "e" followed by U+0301 counts as 2 today although it occupies one column, so in a column where it is the widest text every other cell gets one blank too many.

The second assumption fails because the cell text goes into `texts` exactly as `cell_text` returns it. With "a\nbc" and 1 in the first row and "d" and 2 in the second, the line break counts as one character, so the column is 4 wide. The output then has "a" alone on one line, "bc  1" on the next and "d     2" on the third. That is three lines for two rows, and the 1 no longer sits above the 2.

Inside a grid I therefore turn a line break into a blank, which gives "a bc  1" and "d     2" for that input. The alternative is to spread a row over as many terminal lines as its tallest cell needs. That looks closer to a sheet with wrapped cells, but it breaks the documented one line per row, and anyone who counts lines or pipes the output into a line tool depends on that. The pair "\r\n" has to become one blank and not two, so a "\r" that is directly followed by "\n" is skipped and the "\n" supplies the blank. A lone "\r" also becomes a blank, because a terminal would otherwise jump back to the start of the line.

A tab gets the same treatment for a different reason. It does not break the line, but its width depends on the column where it starts, so no fixed number from `width_of` could be right for it. One blank has a known width of 1. I leave the other control characters as they are, since they neither separate words nor lines and replacing them would change the text for no layout reason.

This replacement belongs in the grid pass and not in `cell_text`. The contract of `cell_text` is that a text comes out as it is, and the workbook runner also uses JSON strings that must keep their line breaks as "\n". By wrapping the call only where the grid collects its cells, I limit the visible difference to grids printed as plain text.

For the widths I considered the C library's `wcwidth`, but it depends on the current locale and is not part of standard C++. A result that changes with the user's environment is also hard to test. Two small tables of code point ranges, one for marks that take no column and one for characters that take two, give the same answer everywhere. A linear search with `std::any_of` is enough for tables of this size, and it needs no sorted order that a later addition could silently break.

The tables use whole blocks where that is practical. A few pictographs in the emoji blocks are narrow on some terminals and will count as two, and scripts whose marks are not in the table keep one column per code point as they have now. Emoji that are glued together with a zero-width joiner count two columns for each part, although some terminals draw them as one picture. Terminals disagree about these cases anyway, so I accept them and say in the table comment that the ranges are approximate.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that covers kana, yet they join the character before them. `width_of` therefore asks for the zero-width table first and only then for the wide one. The Hangul vowels and finals from U+1160 lie in no wide range, but they also join the character before them in decomposed Korean text: the initial consonant counts two columns and the rest of the syllable counts none.

To look up a code point, `width_of` has to decode UTF-8 and not only classify bytes. The decoder must always make progress and must never read past the end. A byte that begins no complete sequence is consumed on its own as U+FFFD and counts one column. The texts come from UTF-16 values, so this is probably a rare path, but a sequence cut off at the end of the string must not become an out-of-range access.

Measuring a text now costs more than counting bytes, and the second pass calls `width_of` again for every cell. I keep the width beside the text when the cell is first rendered and use that stored number for the padding. This also makes the subtraction plainly safe: the column width is the maximum of exactly those stored numbers, so it cannot be smaller than any of them and the unsigned result cannot wrap.

A test should pin the two grids above with their exact output, because they cover wide characters and line breaks together with right-aligned numbers. Further cases should cover "\r\n" giving a single blank, a tab giving one blank, and "e" with U+0301 taking the same width as a plain "e". One more should check that a break at the end of the last cell leaves no trailing blank, since the loop that drops blanks at the end of a line still runs after the padding. A grid with only ASCII letters and numbers, or with a precomposed "é", has to print exactly as it does today: those characters are in neither table and so still count as one column.

@@ -1,6 +1,7 @@
 /*
  * Turns a Value into the text the command line prints, either as a sheet would show it or as JSON.
- * Plain text shows one cell as its display string and a grid as aligned columns. JSON maps each
+ * Plain text shows one cell as its display string and a grid as aligned columns, measured in
+ * terminal columns and with line breaks inside a cell shown as blanks. JSON maps each
  * kind onto the nearest JSON value and a grid onto an array of row arrays, with errors as objects
  * holding their display text.
  */
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/value.hpp"
@@ -18,6 +23,61 @@
 namespace standin {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own because they join the one before or are invisible.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. The ranges are mostly whole blocks and so approximate: a few
+// pictographs in them are narrow on some terminals.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2705, 0x2705},    // check mark, cross mark and star emoji
+    {0x274C, 0x274C},
+    {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs, with the next one
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// A cell of a grid as printed, with its display width.
+struct ShownCell {
+    std::string text;
+    std::size_t width;
+};
 
 // Uses the sheet's text for a known error code and otherwise falls back to #ERR followed by the
 // number, so every code prints as something.
@@ -32,12 +92,61 @@
     return std::isfinite(d) ? shortest_number_text(d) : "null";
 }
 
-// Display width of a UTF-8 text, one column per character.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Takes the first character off a non-empty UTF-8 text and returns its code point. A byte that
+// begins no complete sequence comes off alone, as U+FFFD.
+char32_t take_character(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0x80) {
+        length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+        code = lead & (0x7FU >> length);
+        bool complete = lead >= 0xC0 && lead < 0xF8 && length <= s.size();
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(s[i]);
+            complete = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!complete) {
+            length = 1;
+            code = 0xFFFD;
+        }
+    }
+    s.remove_prefix(length);
+    return code;
+}
+
+// Display width of a UTF-8 text in terminal columns: "é" takes one and "日" two.
 std::size_t width_of(std::string_view s) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two
-    // bytes, counts as one column.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!s.empty()) {
+        const char32_t c = take_character(s);
+        // Zero width goes first, because the kana voicing marks lie inside a wide range.
+        if (!in_ranges(zero_width, c)) {
+            width += in_ranges(wide, c) ? 2U : 1U;
+        }
+    }
+    return width;
+}
+
+// Keeps a cell of a grid on its row's line: a line break (\n, \r or the pair \r\n) becomes one
+// blank, and so does a tab, whose width would depend on the column it starts in.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the \n that follows gives the blank for both
+        }
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,12 +185,14 @@
     // row-major order, so cell i lies in column i % columns.
     const Grid& g = v.grid();
     std::vector<std::size_t> widths(static_cast<std::size_t>(g.columns), 0);
-    std::vector<std::string> texts;
-    texts.reserve(g.cells.size());
+    std::vector<ShownCell> shown;
+    shown.reserve(g.cells.size());
     for (std::size_t i = 0; i < g.cells.size(); ++i) {
-        texts.push_back(cell_text(g.cells[i]));
+        std::string text = single_line(cell_text(g.cells[i]));
+        const std::size_t width = width_of(text);
+        shown.push_back({std::move(text), width});
         auto& w = widths[i % widths.size()];
-        w = std::max(w, width_of(texts.back()));
+        w = std::max(w, width);
     }
     std::string out;
     for (int r = 0; r < g.rows; ++r) {
@@ -89,14 +200,14 @@
         for (int c = 0; c < g.columns; ++c) {
             const auto i =
                 static_cast<std::size_t>(r) * widths.size() + static_cast<std::size_t>(c);
-            const std::string& t = texts[i];
+            const ShownCell& cell = shown[i];
             // Numbers are padded on the left so they line up on the right, and everything else is
             // padded on the right; with width 3, 7 gives "  7" and ab gives "ab ".
-            const std::string pad(widths[static_cast<std::size_t>(c)] - width_of(t), ' ');
+            const std::string pad(widths[static_cast<std::size_t>(c)] - cell.width, ' ');
             if (c > 0) {
                 line += "  ";
             }
-            line += g.cells[i].is_number() ? pad + t : t + pad;
+            line += g.cells[i].is_number() ? pad + cell.text : cell.text + pad;
         }
         // The pad of a left-aligned last cell is dropped, so each line ends at its last visible
         // character.
